The reference fits turn bad numbers into bad profiles without telling the caller. One measurement row with a NaN reverb time spoils the whole loss curve, a zero or negative time is fitted as if it were real, and an unusable sample rate gives a meaningless spring dispersion. Rows without a finite frequency and a finite, positive reverb time should be ignored. When a loss or spring dispersion fit cannot be done, the profile should keep the values it had for that part and report an infinite relative error. Results for the built-in tables at valid rates must not change.

The weakness is that neither fit looks at its input or its outcome. fitDampingCurveLeastSquares runs three loops over rows and then stores c[0] to c[3] and t60RelRmse unconditionally. fitHelicalSpringReference copies sampleRate into fs and works with it whatever its value is. In both cases a caller gets a filled-in profile and has nothing reliable to tell it that the numbers are useless.

The last loop of the loss fit shows the first problem. If a row has t60Sec equal to NaN, then r is NaN, because the limit std::max(row.t60Sec, 0.05) returns its first argument when the comparison is false. So e2 is NaN and t60RelRmse is NaN. The same row also goes into sJr and sJJ, which probably drive the step for each coefficient, so one missing value in the table ruins the whole curve and not just its own band.

A reverb time of 0.0 is quieter but no better. Suppose the fitted loss at that row is 2.0 per second. Then T is about 3.454 s, and r is 3.454 / 0.05, or about 69.1. Its square is about 4772, so in a table of 14 rows this row alone pushes t60RelRmse to about 18.5. With the new lines the row is not in fitRows at all, so it contributes neither to the sums nor to the divisor.

On the spring side the rate is a divisor: the coefficients are scaled by 48000 / fs, and a chain delay in ms needs the rate too. With a rate of 0.0 that quotient is infinite, and the chain delay probably becomes NaN, which then reaches r, e2 and the stored values. A rate of -48000.0 is worse in one respect, because it can yield finite coefficients that look plausible and mean nothing. The tank passes modelRate() straight into this function, so the fit itself is the sensible place to check.

I sort the rows once, at the top of the loss fit, into a local array and let the three loops run over a span of the kept ones. The alternative is a test with continue inside each loop, but then the same condition stands in three places, one of them inside the nested refinement. The divisor would also need its own count. With one filter, the sums, the refinement and the error measure cannot disagree about which rows take part.

A row counts as usable when hz and t60Sec are finite and t60Sec is above zero. I do not reject low or negative frequencies, because the loops already raise row.hz to 25.0 and that behaviour should stay. I also do not look at groupDelayMs, since the loss fit does not read it, and a row with a good reverb time should not be lost over a value that belongs to another fit.

If no row is left, the function has to stop early. Otherwise A and b stay at zero, the solution probably lands on the lower limits of the coefficients, and the profile describes a nearly lossless tank. The error would be 0.0 / 0, which is NaN. Returning before the sums leaves the loss coefficients as the caller passed them in. With one to three rows the fit still runs, although so few points do not pin down four coefficients. I accept that, because the result describes the rows it was given.

For the failure signal I use the relative error fields that the profile already has. Their default is 0.0, which reads as a perfect fit, so leaving them alone on failure would be misleading. Infinity is better than NaN here, because a check such as t60RelRmse > 0.1 is true for infinity but false for NaN. Each fit sets its field to infinity first and overwrites it at the end, so an early return cannot forget to report the failure.

Throwing an exception is the other obvious option, but the code here works with limits and fallback values, and the tank builds its profiles from these functions without any visible provision for a throw. Silently replacing a bad rate by 48000.0 is also possible, but it would report a good error for a rate that nobody asked for. Keeping the profile defaults gives stable all-pass coefficients of -0.85, -0.74, -0.58 and -0.36, together with an error that says they are not fitted.

Checking the input does not catch everything. A finite but enormous frequency overflows the square term of the loss curve, and a tiny positive rate can overflow the sums of the spring fit. Both show up as a non-finite e2, so each fit tests e2 before it stores its coefficients. A caller therefore sees the same outcome as for input that is rejected at the start. In the spring profile the loss curve and the 4250.0 Hz transition are set before the rate is checked, and they remain valid because they do not depend on the rate.

For good input nothing may move. When every row passes the filter, fitRows holds the same rows in the same order and used equals N, so the sums and the divisor are identical. At a valid rate the spring fit does the same arithmetic as before, and its final assignment replaces the infinite error.

A test should copy kPlateData, set one t60Sec to NaN, and expect finite coefficients and a finite t60RelRmse. The same copy with 0.0 in that row should give exactly the same result, since both rows are ignored. With all rows invalid, the coefficients should equal those passed in and the error should be infinite. For the spring, rates of 0.0, -48000.0, NaN and infinity should leave the default coefficients and base delays of 0.0275 and 0.0325 s in place, report an infinite dispersionRelRmse, and give the same loss curve as a fit at 48000.0.

@@ -5,12 +5,19 @@
  * corner frequency, the spring fit to an alternating search for a base delay and four all-pass
  * coefficients. Errors are taken relative to the measured value throughout, so short and long
  * times count alike. No state is kept between calls.
+ *
+ * Rows without a finite frequency and a finite, positive reverb time are left out of the loss fit.
+ * A loss or spring dispersion fit that cannot be done leaves its coefficients in the profile as
+ * they were and reports an infinite relative error.
  */
 #include "dsp/tank/reference_damping_fitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <span>
 
 namespace brunmoor::dsp {
 
@@ -51,6 +58,22 @@
     double phi[4];
     lossBasis(F, phi);
     return c[0] * phi[0] + c[1] * phi[1] + c[2] * phi[2] + c[3] * phi[3];
+}
+
+// Relative error of a fit that has not succeeded. The profile's default of 0 would read as a
+// perfect fit, and a NaN would slip through a check of the form error > limit.
+constexpr double kFitFailed = std::numeric_limits<double>::infinity();
+
+// Whether the loss fit can use a row. Low frequencies pass, since the fit limits them to 25 Hz, and
+// the group delay is not looked at because the loss fit does not read it.
+bool usableRow(const BandMeasurement& row) {
+    return std::isfinite(row.hz) && std::isfinite(row.t60Sec) && row.t60Sec > 0.0;
+}
+
+// A negative or infinite rate has to be refused up front: it can give finite coefficients that
+// mean nothing.
+bool usableRate(double sampleRate) {
+    return std::isfinite(sampleRate) && sampleRate > 0.0;
 }
 
 }  // namespace
@@ -104,10 +127,24 @@
 template <int N>
 void IrSpectrumAutoFitter::fitDampingCurveLeastSquares(const BandMeasurement (&rows)[N],
                                                        FittedAcousticProfile& profile) {
+    // Stands until the fit has got through to the end.
+    profile.t60RelRmse = kFitFailed;
+
+    // A single NaN would spread through all the sums below, so the rows are sorted once here and
+    // the loops see just the usable ones.
+    BandMeasurement kept[N] = {};
+    std::size_t used = 0;
+    for (const BandMeasurement& row : rows) {
+        if (usableRow(row)) kept[used++] = row;
+    }
+    // With no row at all the sums stay zero and the result would be a nearly lossless curve.
+    if (used == 0) return;
+    const std::span<const BandMeasurement> fitRows(kept, used);
+
     // Linear start: weighted least squares on the decay rates.
     double A[4][4] = {};
     double b[4] = {};
-    for (const BandMeasurement& row : rows) {
+    for (const BandMeasurement& row : fitRows) {
         double phi[4];
         lossBasis(std::max(row.hz, 25.0), phi);
         // A fall of 60 dB is a factor of 1000 in amplitude, so the rate is ln(1000) / T60: 3.36 s
@@ -145,7 +182,7 @@
         for (int k = 0; k < 4; ++k) {
             double sJr = 0.0;
             double sJJ = 0.0;
-            for (const BandMeasurement& row : rows) {
+            for (const BandMeasurement& row : fitRows) {
                 const double F = std::max(row.hz, 25.0);
                 double phi[4];
                 lossBasis(F, phi);
@@ -169,17 +206,20 @@
     // Measured after the last limits are applied, so the error belongs to the coefficients that
     // are stored.
     double e2 = 0.0;
-    for (const BandMeasurement& row : rows) {
+    for (const BandMeasurement& row : fitRows) {
         const double F = std::max(row.hz, 25.0);
         const double T = kLn1000 / std::max(lossWith(c, F), 0.05);
         const double r = (T - row.t60Sec) / std::max(row.t60Sec, 0.05);
         e2 += r * r;
     }
+    // Finite but enormous frequencies can still overflow the square term. A NaN coefficient always
+    // shows up in e2, so nothing is stored in that case.
+    if (!std::isfinite(e2)) return;
     profile.c0 = c[0];
     profile.c_inv = c[1];
     profile.c1 = c[2];
     profile.c2 = c[3];
-    profile.t60RelRmse = std::sqrt(e2 / N);
+    profile.t60RelRmse = std::sqrt(e2 / static_cast<double>(used));
 }
 
 template void IrSpectrumAutoFitter::fitDampingCurveLeastSquares<14>(const BandMeasurement (&)[14],
@@ -252,6 +292,11 @@
     fitDampingCurveLeastSquares(kSpringData, p);
     p.dispersionTransitionHz = 4250.0;
 
+    // The loss curve above does not depend on the rate and stays valid. The dispersion does, so
+    // without a usable rate the profile keeps its default coefficients and base delays.
+    p.dispersionRelRmse = kFitFailed;
+    if (!usableRate(sampleRate)) return p;
+
     const double fs = sampleRate;
     const double start[4] = {0.16, 0.185, 0.22, 0.28};
     double a[4];
@@ -301,6 +346,9 @@
         const double r = (springChainGroupDelayMs(a, pt[0], fs) + d - D) / D;
         e2 += r * r;
     }
+    // A tiny positive rate can overflow the sums above. The defaults stay in that case too, and the
+    // error remains infinite.
+    if (!std::isfinite(e2)) return p;
     for (int j = 0; j < 4; ++j) p.springSectionAllpassCoeff[j] = a[j];
     // The two taps are set apart around d, converted from ms to seconds: d = 25 gives 0.0235 s and
     // 0.02675 s.
